The random-code checks for build_decode_table are too lenient about incomplete codes. They accept BuildComplete and BuildIncomplete alike for any code, and they decode just the codes that belong to a symbol. A builder that reports the wrong one of the two, or puts a symbol where the code space is free, would pass them. I want these checks, including the ones on blocks of the decoder's capacities, to require the result the code deserves and to confirm that free code space decodes as invalid. Corrupt streams depend on exactly that behaviour.

The weak point is check_decodes. After building the table it asserts ASSERT_LE(b.result, 1), which accepts both BuildComplete and BuildIncomplete, whatever the lengths say. It then loops over the symbols and skips the ones whose length is 0, so the only bit patterns it feeds to walk are codes that belong to some symbol. The part of the code space that no symbol owns is not decoded there.

That matters because RandomCodesDecodeEverySymbolInItsLength deliberately produces incomplete codes: in every fifth round it drops one to three leaves from a complete tree. Those rounds exist to exercise incomplete codes, yet the two properties that set such a code apart, its result and its invalid entries, go unchecked. DecoderCapacitiesHoldTheWorstCodes has the same gap. Half of its rounds drop a leaf, and its EXPECT_TRUE accepts either result. It also decodes nothing from the table it has just built at the decoder's capacity.

The contract in inflate_tables.h is precise enough to test against. BuildIncomplete means that free code space is left, with the exception that a single code of length 1 counts as complete, and the unfilled entries of an incomplete table have op 99, which is OpInvalid. Nothing I want to assert goes beyond that contract, so the builder should already satisfy it. This closes a hole in the tests and does not respond to a known builder fault.

I need an expected result that is computed independently of the builder. The simplest measure is the code space counted in units of the longest code. With a longest length of kmax there are 2^kmax units, and a symbol of length len takes 2^(kmax - len) of them. What is left is free_space. With kmax at most 15 this fits easily in uint32_t, and the subtraction cannot wrap as long as the code is not oversubscribed, which holds for the codes that go through check_decodes.

From there expected_result is short. If the longest length is at most 1, the result is BuildComplete: there are either two one-bit codes, a single one that counts as complete by the documented exception, or no codes at all. Otherwise the result is BuildComplete exactly when free_space is 0. I considered passing the number of dropped leaves into check_decodes and deriving the result from it. That would be wrong for a two-leaf tree that loses a leaf, because the remaining one-bit code counts as complete. It would also not help callers that write their lengths by hand.

The free patterns are easy to enumerate because the codes are canonical. canonical_codes assigns values from 0 upwards, shorter codes first, so the used space is one contiguous range starting at 0 and the free space is the last free_space(l) values of kmax bits. check_decodes can walk each of them, reversed and followed by random bits like the used codes, and require OpInvalid. Random trailing bits are legitimate here, because any continuation of a free kmax-bit pattern is also free.

Take five symbols of 3 bits each with a requested width of 2. The codes are 000 to 100, kmax is 3, the space is 8 units and 3 are free. Today check_decodes would accept result 0 as readily as result 1, and it would look up only codes 0 to 4. If the entry for 101 wrongly held a literal, nothing in it would notice. With the stricter check the result must be BuildIncomplete, and codes 5, 6 and 7 must all give OpInvalid.

That example deserves its own test because its free space shows up at two levels. Code 101 shares the first two bits 10 with the used code 100, so its invalid entry lies in a sub-table next to a valid one. Codes 110 and 111 share the prefix 11, which no symbol uses, so the root itself must be invalid there. A small explicit case says this more clearly than a random round does, and it also guards the helper arithmetic, since it states that 3 codes are free.

The opposite boundary is the lengths 0, 0, 1, 0. Here kmax is 1, one unit is used and one is free, but the expected result is BuildComplete. The free half must still decode as invalid, which is why the scan of free codes depends on free_space and not on the result. The lengths 0, 2, 0 leave 3 of 4 units free and must give BuildIncomplete. I run these small codes at several requested widths so that the free space falls in the root in some cases and in sub-tables in others.

For the capacity test I want the same decoding check, but with the block limited to table_capacity(n, r). An optional capacity parameter on check_decodes, defaulting to AnyCapacity, does this and leaves the existing calls as they are. The direct build calls stay, because they treat all symbols as simple, whereas check_decodes switches to the length tables from symbol 257 on. The loose EXPECT_TRUE on the random rounds becomes a comparison with expected_result.

Using 288 symbols there brings in symbols 286 and 287. The header says that these length codes have extra 99 and decode as op 99, with the code's length as the bits consumed. The op comparison against length_extra_deflate and the length comparison therefore still apply. The value comparison does not, because nothing promises a base for a code without meaning, so I restrict it to symbols below 286. The random test stops at 286 symbols, with 285 as its highest symbol, so that test loses no value check.

The generator should be pinned as well. If random_code produced a code with free space when asked for a complete one, the computed expectation would simply follow it and the intended mix of cases would be lost. In the random test I compare free_space(l) > 0 with whether any leaves were dropped. This holds in every round: the tree has at least two leaves, so a positive drop always removes at least one of them, and splitting a leaf in two keeps the space full.

The cost of scanning all free codes is bounded: at most 2^15 patterns per table, and usually far fewer. I prefer that to sampling, because a single misplaced entry is exactly what sampling would miss. The scan uses ASSERT_EQ, so a broken table reports its first bad pattern and does not flood the output with thousands of failures. std::max_element finds the longest length, which calls for the algorithm header, and the old loop over kmin and kmax can go because kmin plays no part in computing m. The comment above check_decodes also promises an end-of-block boundary check that the function does not make, so it should describe the real checks instead.

@@ -1,8 +1,9 @@
 // build_decode_table: results, root widths and their limits, and that every code of random codes
 // (up to 15 bits, any requested width) decodes through the table chain to its symbol in exactly its
-// length.
+// length, while the code space that no code fills decodes to no symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,8 +71,28 @@
   return codes;
 }
 
+uint32_t longest_code(const Lengths& l) { return *std::max_element(l.begin(), l.end()); }
+
+// The code space that the codes of `l` (not oversubscribed) leave free, counted in codes of the
+// longest length.
+uint32_t free_space(const Lengths& l) {
+  uint32_t kmax = longest_code(l);
+  uint32_t left = 1u << kmax;
+  for (uint32_t len : l)
+    if (len) left -= 1u << (kmax - len);
+  return left;
+}
+
+// What the builder must report for `l` (not oversubscribed): incomplete when code space is left
+// free, except that a single code of one bit counts as complete.
+BuildResult expected_result(const Lengths& l) {
+  if (longest_code(l) <= 1) return BuildComplete;
+  return free_space(l) ? BuildIncomplete : BuildComplete;
+}
+
 // A random complete code: split random leaves of a one-leaf tree, then give the leaves to random
-// symbols; `drop` leaves are then removed (an incomplete code).
+// symbols; `drop` leaves are removed before that, which leaves code space free (at least one leaf
+// stays).
 Lengths random_code(std::mt19937& rng, uint32_t n, uint32_t leaves, uint32_t drop) {
   std::vector<uint32_t> depth = {0};
   while (depth.size() < leaves) {
@@ -89,18 +110,17 @@
   return l;
 }
 
-// Every used symbol's code, followed by random bits, decodes to that symbol in its length; the
-// tables respect the requested width and the end-of-block boundary.
-void check_decodes(const Lengths& l, uint32_t requested, std::mt19937& rng) {
+// The result tells whether the code is complete. Every used symbol's code, followed by random bits,
+// decodes to that symbol in its length, and every free code to no symbol; the tables respect the
+// requested width and fit a block of `capacity` entries.
+void check_decodes(const Lengths& l, uint32_t requested, std::mt19937& rng, uint32_t capacity = AnyCapacity) {
   uint32_t n = static_cast<uint32_t>(l.size());
   Built b = build(l, requested, n > 256 ? 257 : n, n > 257 ? length_base_deflate : nullptr,
-                  n > 257 ? length_extra_deflate : nullptr);
-  ASSERT_LE(b.result, 1);
+                  n > 257 ? length_extra_deflate : nullptr, capacity);
+  ASSERT_EQ(b.result, expected_result(l));
   ASSERT_NE(b.table, nullptr);
   std::vector<uint32_t> codes = canonical(l);
-  uint32_t kmin = 16, kmax = 0;
-  for (uint32_t len : l)
-    if (len) kmin = std::min(kmin, len), kmax = std::max(kmax, len);
+  uint32_t kmax = longest_code(l);
   uint32_t m = std::min(std::max(requested, 1u), kmax);
   EXPECT_EQ(b.width, m);
   EXPECT_EQ(b.table->root_width, b.width);
@@ -120,8 +140,17 @@
       EXPECT_EQ(entry_op(w.entry), uint32_t(OpEndOfBlock));
     } else {
       EXPECT_EQ(entry_op(w.entry), length_extra_deflate[sym - 257]) << sym;
-      EXPECT_EQ(entry_value(w.entry), length_base_deflate[sym - 257]) << sym;
+      if (sym < 286) {  // 286 and 287 have no meaning, so no value either
+        EXPECT_EQ(entry_value(w.entry), length_base_deflate[sym - 257]) << sym;
+      }
     }
+  }
+  // Canonical codes fill the code space from 0 up, so the free codes are the last ones of kmax bits.
+  uint32_t end = 1u << kmax;
+  for (uint32_t code = end - free_space(l); code < end; ++code) {
+    uint32_t bits = reverse_bits(code, kmax) | (rng() & 0x7FFF) << kmax;
+    ASSERT_EQ(entry_op(walk(b.table, bits).entry), uint32_t(OpInvalid))
+        << "free code " << code << " of " << kmax << " bits";
   }
 }
 
@@ -130,7 +159,9 @@
   for (int round = 0; round < 300; ++round) {
     uint32_t n = round % 3 == 0 ? 19 : round % 3 == 1 ? 32 : 286;
     uint32_t leaves = 2 + rng() % (n - 1);
-    Lengths l = random_code(rng, n, leaves, round % 5 == 0 ? 1 + rng() % 3 : 0);
+    uint32_t drop = round % 5 == 0 ? 1 + rng() % 3 : 0;
+    Lengths l = random_code(rng, n, leaves, drop);
+    EXPECT_EQ(free_space(l) > 0, drop > 0) << "round " << round;
     for (uint32_t requested : {1u, 5u, 7u, 9u, 15u}) check_decodes(l, requested, rng);
   }
 }
@@ -171,6 +202,32 @@
 
   EXPECT_EQ(build({16, 1}, 7).result, 2);           // longer than any Deflate code
   EXPECT_EQ(build(Lengths(321, 9), 9).result, 2);   // more symbols than a header can declare
+}
+
+TEST(BuildDecodeTable, FreeCodeSpaceHasNoSymbol) {
+  // Five codes of 3 bits, 000 to 100, below a root of 2 bits: 101 is free in a sub-table that also
+  // holds a symbol, 110 and 111 are free in the root.
+  Lengths five(5, 3);
+  EXPECT_EQ(free_space(five), 3u);
+  Built b = build(five, 2);
+  EXPECT_EQ(b.result, BuildIncomplete);
+  ASSERT_NE(b.table, nullptr);
+  for (uint32_t code = 0; code < 8; ++code) {
+    DecodeEntry e = walk(b.table, reverse_bits(code, 3)).entry;
+    EXPECT_EQ(entry_op(e), uint32_t(code < 5 ? OpLiteral : OpInvalid)) << code;
+    if (code < 5) {
+      EXPECT_EQ(entry_value(e), code);
+    }
+  }
+
+  // A single code of one bit counts as complete although half of the code space is free.
+  EXPECT_EQ(free_space({0, 0, 1, 0}), 1u);
+  EXPECT_EQ(expected_result({0, 0, 1, 0}), BuildComplete);
+  EXPECT_EQ(expected_result({0, 2, 0}), BuildIncomplete);
+  EXPECT_EQ(expected_result({2, 1, 3, 3}), BuildComplete);
+  std::mt19937 rng(99);
+  for (const Lengths& l : {five, Lengths{0, 0, 1, 0}, Lengths{0, 2, 0}, Lengths{2, 1, 3, 3}})
+    for (uint32_t requested : {1u, 2u, 6u}) check_decodes(l, requested, rng);
 }
 
 TEST(BuildDecodeTable, EntriesOfASmallCode) {
@@ -266,10 +323,12 @@
     Built a = build(longest, r, 0xFFFF, nullptr, nullptr, table_capacity(n, r));
     EXPECT_EQ(a.result, BuildIncomplete) << r;
     std::mt19937 rng(r);
+    check_decodes(longest, r, rng, table_capacity(n, r));
     for (int round = 0; round < 300; ++round) {
       Lengths l = random_code(rng, n, 2 + rng() % (n - 1), round % 2);
       Built b = build(l, r, 0xFFFF, nullptr, nullptr, table_capacity(n, r));
-      EXPECT_TRUE(b.result == BuildComplete || b.result == BuildIncomplete) << r << " round " << round;
+      EXPECT_EQ(b.result, expected_result(l)) << r << " round " << round;
+      check_decodes(l, r, rng, table_capacity(n, r));
     }
   }
 }
